The upload dialog displays the free space for the dump path but does not act on it. On a nearly full disk, F10 still creates the dump file and starts the transfer, even when there is no room for the header and one full group of records. The user should be asked first whether to go on, and a No should leave the disk untouched. Space that an overwritten dump would give back should count as available. The displayed figure should also be brought up to date after each upload, because the dialog stays open for the next one.

The F10 action builds an UploadJob and then runs a single statement: if CreateDumpFile(job) succeeds, upload(job) follows. The free space plays no part in that decision. CreateDumpFile only has to write the 144-byte header, so it can succeed on a disk that has almost nothing left. The job then goes to the upload step, where the shortage probably first shows up as a failed write, after the user has already started the transfer on the cash register.

The dialog already has the information it needs. DiskSpaceOf gives the free bytes and the mount point for the nearest existing directory of a path, and SpaceLeftText turns them into the line on the screen. What is missing is a comparison at the moment of F10. The user should not have to notice a small number on the screen and work out whether it is enough.

The first decision is the limit. The size of a dump is not known before the register has sent it, so an exact requirement is impossible. The program does move records in groups of up to 512, and RecordGroup is 34816 bytes. The header plus one full group is therefore 144 + 34816 = 34960 bytes, and a disk with less than that cannot hold even one full group behind the header. I derive the limit from kDumpHeaderSize and sizeof(RecordGroup), so it follows the file format and is not an arbitrary round number.

Because a small dump may still fit below that limit, a flat refusal would be wrong. A yes/no question suits the case better, and AskYesNo is the box the program already uses for such decisions. At or above 34960 bytes no question appears, so on an ordinary disk F10 asks nothing new.

The check belongs in the F10 action, before CreateDumpFile. I could put it inside CreateDumpFile, but that function has a declared contract of its own: it creates the file with its header, asks before replacing, and reports each failure. Other code may call it directly and should not meet an extra question there. Asking after the creation would be worse still, because a No would come when an existing dump had already been emptied.

Overwriting needs some care. If the file exists, creating it empties it, and its old bytes become available to the new dump. Comparing only the free bytes would raise a needless question when a user repeats an upload onto a small disk. ReplacedBytes therefore returns the size of the existing regular file, and that size is added to the free bytes before the comparison. If the file cannot be opened for reading, or Size gives -1, the result is 0, so the doubtful case leans towards asking.

Take a disk mounted at /mnt/stick with 20480 free bytes and a new filename. At present F10 creates the file and goes straight to the upload step. With the check, 20480 is below 34960, so the user is asked "Only 20 Kilobytes left on /mnt/stick, upload anyway", to which AskYesNo adds the question mark. On Y the job goes on to CreateDumpFile as before. On N the action returns DialogAction::Continue with nothing created.

Now let the chosen name belong to an existing dump of 20000 bytes on the same disk. The sum is 40480, which is above the limit, so the space question does not appear and CreateDumpFile goes on to its own overwrite question. If the old dump has only 5000 bytes, the sum is 25480 and the space question comes first. It still says 20 Kilobytes, because it quotes the space that is free now, which is also what the line on the screen means.

The question has to fit the box, which takes at most 65 characters. Below the limit the kilobyte figure is at most 34, so it has no more than two digits. The fixed words with a two-digit figure take 41 characters, which leaves 24 for the mount point, and ShortenText cuts it to that width. The mount point goes through host::NameForScreen first, because it is a name from the system. SpaceLeftText and the question should round in the same way, so both take their number from one small helper, WholeKilobytes. The text that SpaceLeftText returns stays the same, since the helper does the same division by 1024.

DiskSpaceOf can return no value when the system cannot tell. In that case I let the upload proceed without a question, because an unknown figure is no evidence of a shortage, and CreateDumpFile still reports a file that cannot be made. I pass job.path and not the text of the path field, since job.path is the name that is actually created. DiskSpaceOf is documented to use the nearest existing directory, so a full file name is a valid argument.

The second half of the need is the stale figure. After upload(job) returns, the action leaves the space line alone, so the dialog can go on showing the space from before the dump was written. Calling ShowSpaceLeft(path) right after the upload corrects it for the next one. I do this only on the route where an upload ran, because a declined question or a failed creation adds no dump to the disk.

Tests should pin down the boundary: 34960 available bytes ask nothing, while 34959 ask and show 34 Kilobytes. They should also cover Y, N with an existing dump left intact, and the credit for a replaced file. Those cases need a small file system or a controlled DiskSpaceOf, so they are probably harder to set up than the rest. The existing SpaceLeftText checks cover the shared rounding, including the 40-column result for a very large figure. For the refreshed line, a test can blank the space line from the function passed to UploadDialogWith and check that the line is written again once that function returns.

@@ -3,12 +3,14 @@
  * upload. UploadDialogWith fills seven fields from the configuration and today's date, and a
  * section loop lets the user edit them. On F10 the fields become an UploadJob; CreateDumpFile
  * writes its header to disk, and only if that succeeds does the same job go to the upload step.
- * ShowSpaceLeft keeps the free-space line in step with the path field. The sections refer to the
- * fields, so the fields must outlive the loop.
+ * Where the disk is nearly full, the user is asked before the file is created. ShowSpaceLeft keeps
+ * the free-space line in step with the path field and with the space each upload has taken. The
+ * sections refer to the fields, so the fields must outlive the loop.
  */
 #include "dialogs/upload_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +49,14 @@
 constexpr int kSpaceLineRow = 6;
 constexpr std::size_t kSpaceLineWidth = 40;
 
+// With less room than this the dialog asks before it uploads: the header and one full group of
+// records, 144 + 34816 = 34960 bytes. A smaller dump may still fit, so it is a question and not a
+// refusal.
+constexpr std::uint64_t kUploadRoom = kDumpHeaderSize + sizeof(RecordGroup);
+// What the question leaves for the mount point. Below kUploadRoom the figure is at most 34, so the
+// other words take up to 41 of the 65 characters that AskYesNo has room for.
+constexpr std::uint16_t kLowSpaceMountWidth = 24;
+
 // The path has a help context of its own; the other six fields share the second one.
 constexpr HelpContext kPathHelp = 4;
 constexpr HelpContext kLabelHelp = 8;
@@ -78,6 +88,33 @@
                           .arrowAttr = Scheme.FieldArrow});
 }
 
+// Whole kilobytes, rounded down: 1023 free bytes show as 0. The space line and the question about
+// a nearly full disk both take their figure from here, so they agree.
+std::string WholeKilobytes(std::uint64_t bytes) { return std::to_string(bytes / 1024); }
+
+// The bytes that creating the file gives back: the size of the file it replaces, 0 for a new one.
+std::uint64_t ReplacedBytes(const ShortString& name) {
+  if (!FileExists(name)) return 0;
+  host::File file = host::File::OpenRead(name);
+  if (!file.IsOpen()) return 0;
+  // Size gives -1 on an error; that counts as nothing given back.
+  return static_cast<std::uint64_t>(std::max(file.Size(), 0LL));
+}
+
+// True when the disk has room for the start of an upload to the file, or when the user wants to
+// upload all the same. Creates and changes nothing.
+bool AcceptsSpaceFor(const ShortString& name) {
+  const std::optional<DiskSpace> space = DiskSpaceOf(name);
+  // An unknown figure is no sign of a full disk; creating the file reports its own errors.
+  if (!space) return true;
+  // The file to replace is looked at only when the free space alone is not enough.
+  if (space->freeBytes >= kUploadRoom) return true;
+  if (space->freeBytes + ReplacedBytes(name) >= kUploadRoom) return true;
+  return AskYesNo("Only " + WholeKilobytes(space->freeBytes) + " Kilobytes left on " +
+                  ShortenText(host::NameForScreen(space->mountPoint), kLowSpaceMountWidth) +
+                  ", upload anyway");
+}
+
 void WriteLabels() {
   const std::uint8_t label = Scheme.DialogLabel;
   WriteAt("Dump file path", 8, 3, label);
@@ -96,8 +133,7 @@
 }  // namespace
 
 ShortString SpaceLeftText(const ShortString& mountPoint, std::uint64_t freeBytes) {
-  // Whole kilobytes, rounded down: 1023 free bytes show as 0.
-  const std::string kilobytes = std::to_string(freeBytes / 1024);
+  const std::string kilobytes = WholeKilobytes(freeBytes);
   const std::string head = "Space left on ";
   const std::string tail = " " + kilobytes + " Kilobytes";
   // What the fixed words and the number leave for the mount point. With 1 GiB free the tail "
@@ -218,9 +254,13 @@
           .header = MakeDumpHeader(model.GetText(), serial.GetText(), date.GetText(),
                                    notes1.GetText(), notes2.GetText()),
       };
-      // If the user declines to overwrite or the file cannot be made, the upload is skipped and
-      // the dialog stays open with its fields as they are, ready for another try.
-      if (CreateDumpFile(job)) upload(job);
+      // If the user declines to use a nearly full disk or to overwrite, or the file cannot be
+      // made, the upload is skipped and the dialog stays open with its fields as they are, ready
+      // for another try. The space comes first: a No there leaves an existing dump as it was.
+      if (!AcceptsSpaceFor(job.path) || !CreateDumpFile(job)) return DialogAction::Continue;
+      upload(job);
+      // The new dump has taken some of the space, and the dialog stays open for the next one.
+      ShowSpaceLeft(path);
       return DialogAction::Continue;
     });
   }
